When the delete command starts with entities already selected, it ignores the rules that deleting by window follows. Registered objects go into the undo record even if the view has a notification window, the registered-only setting has no effect, and a selected member is torn out of a compound that should go whole. Make the starting selection follow those rules. Entities that the registered-only setting spares should stay in the drawing, deselected.

`Begin` handles a starting selection with its own code. It copies the selection list, puts the whole copy into an undo record, removes exactly those entities, clears the selection and pushes the record. It never looks at the notification window or the registered-only flag, and it never asks whether a selected entity belongs to a compound that is deleted whole. The window branch in `Execute` does more: it maps each picked entity through `DeletedUnit`, drops repeats with a set, and hands the result to `DeleteList`. That function is documented to send registered objects to the notification window, when there is one, and to put the rest into one undo record.

The cause is therefore a second, simpler deletion path. I could add a window check and a flag check to `Begin`, but then there would be two copies of the rules to keep in step. I prefer to move the mapping loop into a helper, `DeletedUnits`, and let both places pass its result to `DeleteList`. The window branch keeps its results, because the loop is the same and still preserves the order of first appearance.

In `Begin` the order of the steps matters. I map to units first and call `FilterRegistered` afterwards, so that a selected member of a registered object counts as that object instead of being dropped for not being registered itself. I build the list before clearing the selection, since clearing empties the list I read from. I then clear the selection before `DeleteList` runs, because a window that receives an announced object might free it, and the selection could still hold one of its members at that point. The view's contract allows this order: clearing returns the drawing's entities to the entity list, and removal works from whichever list holds them.

Take a selection of one line and one table, in a view with a notification window. Today both entities land in the undo record and the window gets no message. With the change, the window gets one message 1910 for the table, and the record holds only the line. With the registered-only flag set, today the line is deleted as well; afterwards it stays in the drawing, deselected, and only the table goes. If two members of one dimension are selected, today the record names the two members and the dimension itself stays behind; afterwards it names the dimension once.

Tests should pin down those three cases, plus a selection of plain lines, which must still give a single undo step that restores them all. A registered-only start with no registered object selected should leave the drawing alone and push no record; `DeleteList` probably skips an empty record already, and the test would confirm it. It also has to be checked that undo restores the drawing order, because the entities now pass through the entity list before they are removed.

@@ -33,6 +33,18 @@
   return e;
 }
 
+// The deleted units of the entities in `list`, in order. Each compound deleted whole is given
+// once, however many of its members are listed.
+CEntityList DeletedUnits(const CEntityList& list) {
+  CEntityList units;
+  std::unordered_set<const CEntity*> seen;
+  for (CEntity* e : list) {
+    CEntity* unit = DeletedUnit(e);
+    if (seen.insert(unit).second) units.AddTail(unit);
+  }
+  return units;
+}
+
 // The entity's pointer travels in the message's LPARAM.
 void Announce(HWND window, CEntity* e) {
   ::SendMessageA(window, kDeletedObjectMessage, 0, reinterpret_cast<LPARAM>(e));
@@ -51,14 +63,14 @@
 int CDeleteCmd::Begin(CDraftView* view) {
   CCmdBase::Begin(view);
   if (view && view->GetSelectionCount() > 0) {
-    // The whole selection becomes one undo step; the list is built from the selection before the
-    // selection is cleared.
-    std::unique_ptr<CUndoRecord> record(ConstructUndoDeleteEntities());
-    const CEntityList selected(*view->GetSelectionList());
-    record->AddOldList(selected);
-    view->RemoveEntities(selected);
+    // The selection is deleted by the same rules as a window's entities. Units are formed before
+    // the filter, so that a selected member of a registered object counts as that object.
+    CEntityList units = DeletedUnits(*view->GetSelectionList());
+    FilterRegistered(units);
+    // Cleared before anything is announced: the notify window may free an object whose members
+    // are still selected.
     view->ClearSelection(nullptr);
-    view->PushUndoRecord(record.release());
+    DeleteList(view, units);
   }
   return 1;
 }
@@ -136,15 +148,7 @@
                              kPickFilter);
   FilterRegistered(picked);
   if (picked.IsEmpty()) return;
-  // Each compound deleted whole goes once, however many of its members
-  // lie in the window.
-  CEntityList units;
-  std::unordered_set<const CEntity*> seen;
-  for (CEntity* e : picked) {
-    CEntity* unit = DeletedUnit(e);
-    if (seen.insert(unit).second) units.AddTail(unit);
-  }
-  DeleteList(view, units);
+  DeleteList(view, DeletedUnits(picked));
 }
 
 int CDeleteCmd::OnRButton(CDraftView* view) {
